Button captions that are spelled a little differently are sorted wrongly when a dialog's Enter button is settled. A caption ending in the one-character ellipsis "…", or with its mnemonic in brackets behind the dots as in "Save As...(&A)", passes as a main action, and a bare "…" is not taken for a chooser. "Browser Settings" counts as a chooser and "Start-up Folder" as a main action, while the literal ampersand in "Run&&Debug" is lost. These captions should be judged by what the user reads on the button, so that Enter does not press the wrong one. Plainly spelled captions keep their present results.

Both caption tests start from plainCaption, which removes each '&' and trims the result. That is enough for "&Browse..." and "&OK", but the tests that follow then compare raw characters. They know an ellipsis only as three dots, and they do not agree on where a word ends. Each caption named in the task fails for one of these reasons, so I look at how a caption is read before I touch the choice of the default button.

The ellipsis matters most. IsMainActionCaption refuses a caption that ends in three dots, and its comment gives the reason: "Save As..." would otherwise pass as "Save" followed by a blank. With the single character U+2026 at the end, that guard does not fire. "Save As…" begins with "Save", it is longer than that word, and the character at index 4 is a blank, so the function returns true.

The consequence shows in a dialog whose visible buttons are "Save As…" and "Close", with no default set yet. In the order list "Save" has index 7 and "Close" has index 8, so SettleDefaultButton makes "Save As…" the default, and Enter opens a further dialog. With the character written out as three dots, the first caption is refused and "Close" becomes the default, exactly as it already does when the caption is typed with dots.

IsChooserCaption has the same gap on its other side. It compares the whole caption with three dots, so a button that reads only "…" is not a chooser. The header promises that every chooser loses its automatic default, and this button misses that. "Browse…" is recognised today because only its beginning is tested, and it stays recognised.

The bracketed mnemonic defeats the guard in another way. "Save As...(&A)" becomes "Save As...(A)" today, which ends in a bracket and not in dots, so it too passes as "Save". "...(&B)" becomes "...(B)" and is no chooser. I drop the bracket only when it closes the caption, when it holds a mark and one letter or digit, and when something stands before it. "OK (15)" has no mark inside its brackets, so it keeps them, and a caption that is nothing but "(&A)" is not emptied.

The bracket has to be recognised before the marks are removed, because afterwards "(A)" could just as well be ordinary text. That is why this step works on the caption as it was set and comes first in plainCaption. "OK(&O)" becomes "OK" instead of "OK(O)", and it is a main action under either reading.

In a button caption Qt draws "&&" as one ampersand, while the present code deletes both characters. "Run&&Debug" turns into "RunDebug", where a letter follows "Run", so the caption is rejected. The new loop drops a mark and keeps the character behind it, even when that character is another '&'. The text becomes "Run&Debug", the '&' ends the word, and the caption counts as a main action. "Save && Close" is accepted before and after, because a blank follows "Save" in both readings.

A mark at the very end of a caption needs care in such a loop, because there is no character behind it to keep. The loop stops there, so the mark simply disappears, as it does today. A mark before a blank also vanishes and leaves the blank, which again matches the present result.

Next comes the end of a word. IsChooserCaption accepts anything that starts with the six letters of "Browse", so "Browser Settings" is a chooser and would lose its default mark if the dialog had given it one. IsMainActionCaption does look at the following character, but it only asks whether that is a letter. In "Start-up Folder" the hyphen passes, the caption ranks as "Start" with index 1, and it beats a "Save" button in the same dialog. Under the new rule "Save" wins there.

I treat a hyphen as part of the word only when a letter follows it. For "Start-up" the check steps over the hyphen, finds 'u' and answers no. For "Next->" it steps over the hyphen, finds '>' and still answers yes. Refusing every hyphen would be simpler, but it would reject such arrow captions, which are accepted today. Digits, brackets and blanks keep ending a word as they do now.

A smaller alternative is to add U+2026 beside each comparison with three dots and leave the rest alone. That would repair two of the captions, but the knowledge would then sit in several conditions, and the brackets would still defeat them. Normalising once in plainCaption lets the comparisons stay as simple as they are.

The ranking in SettleDefaultButton also needs a decision. It holds its own copy of the main-action words and uses a bare prefix test, which is safe only because IsMainActionCaption has already run with the stricter rule. Since I am changing that rule, I prefer one list and one word test that yield the rank, with -1 for a caption that is no main action. IsMainActionCaption then just asks whether the rank is at least 0. The merged list takes the order used for ranking, with "Run" before "Save", so the preference between kinds does not move, and the strict comparison still keeps the first button among equals.

Callers need no change, as the signatures stay the same. The base form calls SettleDefaultButton for its dialogs, so the difference reaches them through that call. What a caller can notice is limited to captions of the kinds above. I should still check the program's dialogs for a caption such as "BrowseFolder", written without a blank, because it would stop being a chooser. I think that is unlikely, and the same rule already applies to the main-action words.

The tests should pin each pair of answers: "Save As…" and "Save As...(&A)" are neither kind, "…" and "...(&B)" are choosers, "Browser Settings" and "Start-up Folder" are neither, and "Run&&Debug" and "Next->" are main actions. The existing checks build their captions with QString::fromLatin1, and Latin-1 has no U+2026, so the ellipsis captions need a QString built another way. One dialog with "Save As…" and "Close" should confirm that "Close" is returned as the default, and "Next >", "OK (15)" and "Save As..." should stay as guards for the present behaviour.

@@ -2,7 +2,8 @@
  * Fits windows to the work area of their screen and settles which button Enter presses in a
  * dialog. KeepWindowOnScreen settles the size first and then derives the position from the
  * resulting frame, so the two steps cannot be swapped. SettleDefaultButton sorts the dialog's own
- * buttons with the two caption tests, which compare captions stripped of their mnemonic marks.
+ * buttons with IsChooserCaption and mainActionRank. Both judge a caption as plainCaption gives it:
+ * without its mnemonic marks and with the ellipsis character U+2026 written as three dots.
  * ScrollingHolder and SizeShowingPagesWhole work as a pair: the second finds the first's scroll
  * areas by the properties set there. No state is kept between calls.
  */
@@ -21,11 +22,39 @@
 
 namespace {
 
-// Qt marks a button's mnemonic with '&', so "&Browse..." has to become "Browse..." before it is
-// compared with plain words.
+// Some captions carry their mnemonic in brackets behind the words, as in "Save As...(&A)". The
+// bracket is no part of the wording and would hide the dots before it. It is told from other
+// brackets, such as those of "OK (15)", by its mark, so this comes before the marks are removed.
+QString withoutBracketedMnemonic(const QString& Caption) {
+    const QString text = Caption.trimmed();
+    // The bracket takes the last four characters: '(', '&', the letter or digit, ')'. A caption
+    // that is nothing else keeps it.
+    const int at = int(text.size()) - 4;
+    if (at < 1) return text;
+    const bool bracketed = text.at(at) == QLatin1Char('(') && text.at(at + 1) == QLatin1Char('&') &&
+                           text.at(at + 2).isLetterOrNumber() && text.at(at + 3) == QLatin1Char(')');
+    return bracketed ? text.left(at) : text;
+}
+
+// The caption as the user reads it. Qt marks a button's mnemonic with '&' and draws "&&" as one
+// '&', so "&Browse..." has to become "Browse..." and "Run&&Debug" has to become "Run&Debug"
+// before they are compared with plain words.
 QString plainCaption(const QString& Caption) {
-    QString text = Caption;
-    text.remove(QLatin1Char('&'));
+    const QString marked = withoutBracketedMnemonic(Caption);
+    const int size = int(marked.size());
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            // The mark goes and the character behind it stays, even if that is another '&'. A
+            // mark at the very end has nothing behind it.
+            ++i;
+            if (i == size) break;
+        }
+        text += marked.at(i);
+    }
+    // The one-character ellipsis looks like three dots and means the same.
+    text.replace(QChar(0x2026), QStringLiteral("..."));
     return text.trimmed();
 }
 
@@ -36,6 +65,30 @@
     for (QPushButton* b : Dialog.findChildren<QPushButton*>())
         if (b->window() == &Dialog) own << b;
     return own;
+}
+
+// True when Text, a plain caption, has Word as its first word: "Next >", "Start Now", "OK (15)"
+// or the word alone, but not "Browser" for "Browse" or "Start-up" for "Start".
+bool firstWordIs(const QString& Text, QLatin1String Word) {
+    if (!Text.startsWith(Word, Qt::CaseInsensitive)) return false;
+    const int size = int(Text.size());
+    int after = int(Word.size());
+    // A hyphen continues the word only with a letter behind it; in "Next->" it does not.
+    if (after + 1 < size && Text.at(after) == QLatin1Char('-')) ++after;
+    return after >= size || !Text.at(after).isLetter();
+}
+
+// The place of a main action's caption in the order of the kinds, 0 for the most wanted one; -1
+// for a caption that is no main action.
+int mainActionRank(const QString& Caption) {
+    // OK before Close, Start before Save.
+    static const char* const kinds[] = {"OK", "Start", "Next", "Finish", "Yes", "Continue", "Run", "Save", "Close"};
+    const QString text = plainCaption(Caption);
+    // Checked before the kinds, or "Save As..." would pass as "Save" followed by a blank.
+    if (text.endsWith(QStringLiteral("..."))) return -1;
+    for (int i = 0; i < int(std::size(kinds)); ++i)
+        if (firstWordIs(text, QLatin1String(kinds[i]))) return i;
+    return -1;
 }
 
 }  // namespace
@@ -71,22 +124,11 @@
 
 bool IsChooserCaption(const QString& Caption) {
     const QString text = plainCaption(Caption);
-    return text == QStringLiteral("...") || text.startsWith(QStringLiteral("Browse"), Qt::CaseInsensitive);
+    return text == QStringLiteral("...") || firstWordIs(text, QLatin1String("Browse"));
 }
 
 bool IsMainActionCaption(const QString& Caption) {
-    static const char* const kinds[] = {"OK", "Start", "Next", "Finish", "Yes", "Continue", "Save", "Run", "Close"};
-    const QString text = plainCaption(Caption);
-    // Checked before the kinds, or "Save As..." would pass as "Save" followed by a blank.
-    if (text.endsWith(QStringLiteral("..."))) return false;
-    for (const char* kind : kinds) {
-        const QString k = QLatin1String(kind);
-        if (text.compare(k, Qt::CaseInsensitive) == 0) return true;
-        // "Next >", "Start Now", "OK (15)": the kind as the caption's first word.
-        if (text.startsWith(k, Qt::CaseInsensitive) && text.size() > k.size() && !text.at(k.size()).isLetter())
-            return true;
-    }
-    return false;
+    return mainActionRank(Caption) >= 0;
 }
 
 QPushButton* SettleDefaultButton(QDialog& Dialog) {
@@ -106,19 +148,10 @@
     // The main action by the order of its kind: OK before Close, Start before Save.
     QPushButton* best = nullptr;
     int bestRank = 0;
-    // Holds the same words as the list in IsMainActionCaption, with Run before Save. A word added
-    // only there would rank last, as 9. A prefix test is enough here because the caption has
-    // already passed the stricter one.
-    static const char* const order[] = {"OK", "Start", "Next", "Finish", "Yes", "Continue", "Run", "Save", "Close"};
     for (QPushButton* b : buttons) {
-        if (!b->isVisibleTo(&Dialog) || !IsMainActionCaption(b->text())) continue;
-        const QString text = plainCaption(b->text());
-        int rank = int(std::size(order));
-        for (int i = 0; i < int(std::size(order)); ++i)
-            if (text.startsWith(QLatin1String(order[i]), Qt::CaseInsensitive)) {
-                rank = i;
-                break;
-            }
+        if (!b->isVisibleTo(&Dialog)) continue;
+        const int rank = mainActionRank(b->text());
+        if (rank < 0) continue;
         // The strict comparison keeps the first button found among those of equal rank.
         if (!best || rank < bestRank) {
             best = b;
